The front end emits working when a progress dialog opens and ready when it closes, and the status line takes its text from these two signals. The tests for a cancelled generation, a terminated reading dialog, a dialog that closes at once and a replaced dialog check the frame, but not these signals. A status line stuck on " Working...", or ready too early, would pass there. Please have those tests check the signals and their order. Also cover what a slot finds when a signal arrives, and that questions and messages emit neither signal.

TGuiFrontEnd has two outputs around a long operation. One is the frame, which is disabled while a progress dialog is open. The other is the pair of signals working and ready, from which the status line reads " Working..." or " Ready". The second output is easy to forget in a test, because nothing in the fixture shows it. A test sees it only if it connects to the signals itself.

The tests I want to sharpen show the gap clearly. The cancelled generation ends with checks on the result, the document count, the display buffer, the waits and frame.isEnabled(). The terminated reading dialog checks the status text and the frame. The loop over ReadingTrees and CheckOutgroup checks Progress() and the frame. The test with two dialogs checks the object name and the frame. In these places no statement mentions ready.

That matters because the frame and the signals can go wrong independently. According to the progress dialog's header, its constructor disables the frame and its destructor enables it again, whereas the signals belong to the front end. A path through CloseProgress that destroys the dialog but skips ready would still leave frame.isEnabled() true. The four tests would pass while the user reads " Working..." over an idle program.

I could put a pair of QSignalSpy objects into each test. Two spies give two counts, but they do not say which signal came first or which came last, and the last signal is what decides the text of the status line. A single list of names in the order of emission answers the count and the order with one comparison. So the fixture gets a vector of QString named emitted, filled by two small slots that are connected in its constructor.

The place of that member is important. The slots write to emitted, so the list has to outlive frontEnd, the object that emits. Members are destroyed in reverse order of declaration, and frontEnd stands last today because it is built from frame and user. I declare emitted before it, so frontEnd stays last and is still destroyed first. The fixture comment speaks of "the other two", which no longer fits, so I reword it to give both reasons.

The expected list for one complete dialog is "working" followed by "ready", and several tests need it. Written directly inside EXPECT_EQ, a braced list with a comma would be split by the preprocessor into two macro arguments. A named constant in the fixture, openedAndClosed, avoids that and also says what the pair means. A list with one name has no comma, so std::vector<QString>{"working"} can stand in the check as the waits comparisons already do.

For the cancelled generation one comparison after the run is enough. GenerateRandom opens a dialog, the user cancels, and the dialog closes after OK, so emitted must equal openedAndClosed. This also rules out a second working or a second ready on the error path. It sits beside the check for "***User terminated***", because both describe how a terminated run ends for the user.

The reading dialog is the best place to pin down the moment of ready. CloseProgress first waits for the user's OK and only then destroys the dialog, so ready must not come during the wait. Suppose a front end emitted ready at the start of CloseProgress. With the present lines, status is "User terminated" and the frame is enabled at the end, so the test passes. With the new lines, the handler finds "working" and "ready" in emitted where it expects "working" alone, and the test fails.

In the loop over the two templates, each pass has to produce its own pair. I compare emitted with openedAndClosed after each CloseProgress and then clear it. Without the clear, the second pass would see four names instead of two. Clearing also makes a failure point at the template that caused it: ReadingTrees is closed unfinished, and CheckOutgroup is finished but has no buttons.

The replaced dialog needs more care. The header promises that an open dialog is closed first and that working follows once the new one is shown. Whether closing the first dialog emits a ready of its own is probable, but the header does not spell it out for this case. If it does, emitted is "working", "ready", "working" after the second OpenProgress; if not, it is "working", "working". I therefore check only that the last name is "working", since that is what leaves the status line right. An ASSERT on the list being non-empty comes first, because back() on an empty vector is undefined.

After that I clear the list before closing the second dialog and expect exactly one "ready". This fits the comment that already stands there, that the first dialog's disabling may not linger or be counted twice. The same should hold for the announcement: one close gives one ready, however many dialogs were opened before it.

Two more properties deserve tests of their own. The first is the state that a slot finds. On working, the frame must be disabled already and the dialog visible; on ready, Progress() must be nullptr and the frame enabled. The header gives this order, and checking only after CloseProgress returns cannot confirm it. I run it once with an unfinished dialog and once with a finished one, since only the latter goes through the wait. The scripted user presses OK by itself when no handler is given, so user.waits must hold "READING_TREES" once. The slots hold the checks, and the comparison of emitted shows that both signals really came.

The second property is that questions and messages are no progress dialogs. With nothing open, Ask and ShowMessage must leave emitted empty and the frame enabled. With the search dialog open, they must leave the same dialog in Progress(), the frame disabled and only "working" emitted, until CloseProgress completes the pair. The search asks ContinueWhenStoreFull while it runs, so this is a realistic situation and not a contrived one. A front end that closed the dialog around its message box would fail here.

I keep each present check as it is, and the new ones rest on the declared behaviour of OpenProgress, CloseProgress, Ask and ShowMessage. No new include is necessary, because QString and std::vector are already in use here. The connections use frontEnd as their context object, so they end with it. The slots run directly in the emitting call, which is why emitted can be read right after each call without processing events.

@@ -25,12 +25,21 @@
 
 namespace {
 
-// Gives each test a visible frame, a scripted user and a front end joined to both. frontEnd is
-// declared last because it is built from the other two; it is therefore also destroyed first.
+// Gives each test a visible frame, a scripted user and a front end joined to both, and writes down
+// the front end's signals. frontEnd is declared last because it is built from frame and user and
+// its slots write to emitted; it is therefore also destroyed first.
 struct FrontEndFixture : ::testing::Test {
-  FrontEndFixture() { frame.show(); }
+  FrontEndFixture() {
+    frame.show();
+    QObject::connect(&frontEnd, &TGuiFrontEnd::working, &frontEnd, [this] { emitted.push_back("working"); });
+    QObject::connect(&frontEnd, &TGuiFrontEnd::ready, &frontEnd, [this] { emitted.push_back("ready"); });
+  }
+  // What emitted holds after one dialog has opened and closed.
+  const std::vector<QString> openedAndClosed{"working", "ready"};
   QMainWindow frame;
   TScriptedDialogs user;
+  // The names of the signals in the order they came; the last one decides what the status line reads.
+  std::vector<QString> emitted;
   TGuiFrontEnd frontEnd{&frame, user};
 };
 
@@ -103,6 +112,7 @@
   EXPECT_EQ(session.DocumentCount(), 0);
   EXPECT_EQ(status, "no status") << "the generation dialog has a meter only";
   EXPECT_NE(DisplayBuffer().Text().substr(start).find("***User terminated***"), std::string::npos);
+  EXPECT_EQ(emitted, openedAndClosed) << "a cancelled run ends with ready, too";
   EXPECT_EQ(user.waits, std::vector<QString>{"ALLTREES_INFO_DIALOG"});
   EXPECT_TRUE(frame.isEnabled());
 }
@@ -118,10 +128,12 @@
   // waits for the user.
   user.OnWait("READING_TREES", [&](QDialog& dialog) {
     status = Control<QLabel>(&dialog, piStatus)->text();
+    EXPECT_EQ(emitted, std::vector<QString>{"working"}) << "ready comes only after the user's OK";
     ClickControl(dialog, idOk);
   });
   frontEnd.CloseProgress(*display);
   EXPECT_EQ(status, "User terminated");
+  EXPECT_EQ(emitted, openedAndClosed);
   EXPECT_TRUE(frame.isEnabled());
 }
 
@@ -133,6 +145,9 @@
     TProgressDisplay* display = frontEnd.OpenProgress(dialog);
     if (dialog == TProgressTemplate::CheckOutgroup) display->FinishSuccessful();
     frontEnd.CloseProgress(*display);
+    // Cleared after the check, so that each dialog has to bring its own pair of signals.
+    EXPECT_EQ(emitted, openedAndClosed);
+    emitted.clear();
     EXPECT_EQ(frontEnd.Progress(), nullptr);
     EXPECT_TRUE(frame.isEnabled());
   }
@@ -144,9 +159,14 @@
   TProgressDisplay* second = frontEnd.OpenProgress(TProgressTemplate::MapTrees);
   EXPECT_EQ(frontEnd.Progress()->objectName(), "MAP_TREES_DIALOG");
   EXPECT_FALSE(frame.isEnabled());
+  // The status line shows the last signal, which must be the second dialog's working.
+  ASSERT_FALSE(emitted.empty());
+  EXPECT_EQ(emitted.back(), "working");
+  emitted.clear();
   // Closing the second dialog alone must enable the frame again, so the first one's disabling may
-  // not linger or be counted twice.
+  // not linger or be counted twice. The same goes for ready, which comes once.
   frontEnd.CloseProgress(*second);
+  EXPECT_EQ(emitted, std::vector<QString>{"ready"});
   EXPECT_TRUE(frame.isEnabled());
 }
 
@@ -174,4 +194,56 @@
   EXPECT_EQ(user.messages[0].Icon, TMessageIcon::Information);
 }
 
+// A slot may look at the frame and at the dialog, so both must have changed before the signal comes.
+// The checks stand in the slots; the comparison of emitted proves that the slots were called.
+TEST_F(GuiFrontEndTest, TheFrameAndTheDialogHaveChangedWhenASignalComes) {
+  QObject::connect(&frontEnd, &TGuiFrontEnd::working, &frontEnd, [this] {
+    EXPECT_FALSE(frame.isEnabled());
+    ASSERT_NE(frontEnd.Progress(), nullptr);
+    EXPECT_TRUE(frontEnd.Progress()->isVisible());
+  });
+  QObject::connect(&frontEnd, &TGuiFrontEnd::ready, &frontEnd, [this] {
+    EXPECT_TRUE(frame.isEnabled());
+    EXPECT_EQ(frontEnd.Progress(), nullptr);
+  });
+  for (bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished" : "unfinished");
+    TProgressDisplay* display = frontEnd.OpenProgress(TProgressTemplate::ReadingTrees);
+    ASSERT_NE(display, nullptr);
+    if (finished) display->FinishSuccessful();
+    frontEnd.CloseProgress(*display);
+    EXPECT_EQ(emitted, openedAndClosed);
+    emitted.clear();
+  }
+  // Only the finished dialog waited; without a handler the scripted user presses its OK.
+  EXPECT_EQ(user.waits, std::vector<QString>{"READING_TREES"});
+}
+
+TEST_F(GuiFrontEndTest, QuestionsAndMessagesAloneEmitNoSignal) {
+  user.Answer(TAnswer::No);
+  EXPECT_FALSE(frontEnd.Ask(TQuestion::ClearDisplayBuffer));
+  frontEnd.ShowMessage("Unable to root trees with this outgroup.");
+  EXPECT_EQ(user.messages.size(), 2u);
+  EXPECT_TRUE(emitted.empty());
+  EXPECT_TRUE(frame.isEnabled());
+}
+
+// The search asks its questions while its dialog is open, and goes on in the same dialog afterwards.
+TEST_F(GuiFrontEndTest, AQuestionDuringASearchLeavesItsDialogOpen) {
+  TProgressDisplay* display = frontEnd.OpenProgress(TProgressTemplate::TreeSearch);
+  ASSERT_NE(display, nullptr);
+  TProgressDialog* const searchDialog = frontEnd.Progress();
+  user.Answer(TAnswer::Yes);
+  EXPECT_TRUE(frontEnd.Ask(TQuestion::ContinueWhenStoreFull));
+  frontEnd.ShowMessage("Unable to root trees with this outgroup.");
+  EXPECT_EQ(user.messages.size(), 2u);
+  EXPECT_EQ(frontEnd.Progress(), searchDialog);
+  EXPECT_FALSE(frame.isEnabled());
+  EXPECT_EQ(emitted, std::vector<QString>{"working"});
+  frontEnd.CloseProgress(*display);
+  EXPECT_TRUE(frame.isEnabled());
+  EXPECT_EQ(emitted, openedAndClosed);
+  EXPECT_TRUE(user.AllUsed());
+}
+
 }  // namespace
